Grab passes ask their services whether the camera's target is HDR and whether it allows dynamic resolution, but the render texture registration answers neither question. A grab taken while the camera draws into a half-float texture can therefore be requested as an ordinary ARGB32 one and lose its bright values, and a dynamically scaled target is not recognised as such. Both answers should come from the render texture that the currently rendering camera draws into. A camera that is not rendering, or one drawing to the back buffer, should answer no to both. The format returned for a given HDR request must stay the same.

The registration function sets getCurrentCamera, getCameraPixelRect and getCameraRenderRect, and then goes straight on to getRenderTextureColorFormat. GrabPassServices also declares getCameraTargetIsHDR and getCameraAllowsDynamicResolution, and neither is assigned here. The header says that entries left null act as "nothing there", so the grab side probably treats both answers as false. The HDR branch of getRenderTextureColorFormat already works, but nothing in this registration tells the grab passes when to ask for it.

The effect depends on the target's format. Suppose the current camera draws into a texture whose colour format is kRTFormatARGBHalf, value 2. With no HDR answer, the request probably arrives with hdr false and the service returns kRTFormatARGB32, value 0, so colours above one cannot survive the copy. With the entry filled, the service answers true, and a request with hdr true returns the device's default HDR format. That is 2 on a device whose default is ARGBHalf. I still have to check how GetDesiredRenderTextureDesc combines the two calls, but the names and comments in GrabPasses.h point to this use.

The camera is an opaque handle here, so I cannot ask it for its own settings. The hooks I know of give the current camera and its rect, and inventing another hook would mean changing a header. What this code can already reach is the bound target, through RenderTexture::GetActive(0), and that texture carries both facts: GetColorFormat for the format and GetCreationFlags for kRTCreateDynamicallyScalable. Reading the target also fits the purpose of a grab, which copies what has been drawn into that very surface.

The bound target belongs only to the camera that is rendering. If a caller passes some other camera, answering from the active texture would describe the wrong one. A shared CameraTarget helper therefore compares the argument with CurrentCamera() and returns null for a mismatch or for a null camera. GetActive(0) returns null for the back buffer, so that case also ends as false in both services. Because CurrentCamera() reads the hook table on each call, hooks installed after registration keep working.

Deciding what counts as HDR needs some care. ARGBHalf is the half-float format that RenderTextureFormat names, but a device may prefer another one, so I also accept whatever GetDefaultHDRRTFormat returns. If that default is ARGB32, or if there is no device, an ordinary ARGB32 target must not be classified as HDR, so ARGB32 is excluded before the comparison. A depth or shadow-map target does not match ARGBHalf and should not match a device's default HDR colour format either. A floating-point format that is neither ARGBHalf nor the device default still answers false, which I accept rather than guess at unnamed numbers.

The default-format lookup is now needed in two places, so I move it into DefaultHDRFormat and let getRenderTextureColorFormat use it as well. Its results do not change: an HDR request gives the device default when a device exists and ARGB32 otherwise, and a non-HDR request gives ARGB32. The helper returns std::int32_t, the type this service already returns, so the grab side's integer form is preserved.

For dynamic resolution, the test is a single bit. A target with flags 0x482 contains 0x400 and now answers true, while one with the default flags 0x82 answers false. Today there is no answer in either case. The grab side has its own constant with the same value, 0x400, and probably sets it on the grab's description, so the grab texture would then scale along with its source. The stereo entry stays as it is, because its answer also involves the VR usage and deserves separate thought.

Tests should install a camera hook, bind an ARGBHalf texture and expect the HDR service to return true, then repeat with ARGB32 and with the back buffer and expect false. Passing a different camera while the HDR texture is bound should also give false, which pins the comparison with the current camera. A pair of textures with and without kRTCreateDynamicallyScalable covers the second service. One more check should confirm that the colour format service returns the same values as before for both hdr arguments.

@@ -4,6 +4,8 @@
  * copy field by field between the grab pass's description and RenderTextureDesc, casting the
  * enum-typed fields, so both sides have to keep the same set of fields. The camera services read
  * the hook table on every call, not at registration, so hooks installed later are still seen.
+ * Whether a camera's target is HDR or dynamically scaled is read from the render texture bound
+ * while that camera renders.
  */
 #include "runtime/graphics/RenderTextureGrabServices.h"
 
@@ -54,6 +56,21 @@
     return grab;
 }
 
+// The device's default HDR format, or ARGB32 without a device.
+std::int32_t DefaultHDRFormat()
+{
+    GfxDevice* device = GetUncheckedGfxDevice();
+    return device != nullptr ? device->GetDefaultHDRRTFormat() : kRTFormatARGB32;
+}
+
+// ARGB32 is never HDR, even where the device has no better default to offer.
+bool IsHDRFormat(std::int32_t format)
+{
+    if (format == kRTFormatARGB32)
+        return false;
+    return format == kRTFormatARGBHalf || format == DefaultHDRFormat();
+}
+
 // The render textures' camera hooks hand out the camera as an opaque handle; the grab
 // passes only hand it back.
 const Camera* CurrentCamera()
@@ -76,6 +93,27 @@
     const auto round = [](float value) { return static_cast<int>(std::lround(value)); };
     return RectInt(round(rect.x), round(rect.y), round(rect.width), round(rect.height));
 }
+
+// The render texture the camera draws into. The bound target belongs to the camera rendering
+// now, so any other camera yields null, as does the back buffer.
+const RenderTexture* CameraTarget(const Camera* camera)
+{
+    if (camera == nullptr || camera != CurrentCamera())
+        return nullptr;
+    return RenderTexture::GetActive(0);
+}
+
+bool CameraTargetIsHDR(const Camera* camera)
+{
+    const RenderTexture* target = CameraTarget(camera);
+    return target != nullptr && IsHDRFormat(target->GetColorFormat());
+}
+
+bool CameraAllowsDynamicResolution(const Camera* camera)
+{
+    const RenderTexture* target = CameraTarget(camera);
+    return target != nullptr && (target->GetCreationFlags() & kRTCreateDynamicallyScalable) != 0;
+}
 } // namespace
 
 void RegisterRenderTextureGrabServices()
@@ -85,12 +123,15 @@
     services.getCameraPixelRect = CameraPixelRect;
     // The render rect and the pixel rect are served by the same function.
     services.getCameraRenderRect = CameraPixelRect;
+    services.getCameraTargetIsHDR = CameraTargetIsHDR;
+    services.getCameraAllowsDynamicResolution = CameraAllowsDynamicResolution;
     // An HDR request uses the device's default HDR format when a device exists; otherwise the
     // result is ARGB32. The last two arguments are ignored.
     services.getRenderTextureColorFormat = [](bool hdr, bool, bool) -> std::int32_t
     {
-        GfxDevice* device = GetUncheckedGfxDevice();
-        return hdr && device != nullptr ? device->GetDefaultHDRRTFormat() : kRTFormatARGB32;
+        if (hdr)
+            return DefaultHDRFormat();
+        return kRTFormatARGB32;
     };
     // Only slot 0 is asked; this yields null when the back buffer is bound.
     services.getActiveRenderTexture = [] { return RenderTexture::GetActive(0); };
